When ZDecompressFromStream fails, the source stream is left wherever the last chunk read happened to end. That position says nothing about where the compressed data began or where the error lies, so a caller that wants to inspect the payload, skip it or try it another way must have saved the position itself.

A failed decompression should leave the source where it stood before the call, whether the data is corrupt, cut short, or the destination refuses a write. The caller should still receive the original error, and successful calls should behave as they do now.

ZDecompressFromStream records the source position in `start`, pulls chunks of up to ChunkSize bytes into `in`, and counts them in `read`. On success it compares `read` with `consumed` and, if they differ, seeks to `start + consumed`. So the function already accepts that its read-ahead is its own business and that the caller should not see it. It keeps that promise only when inflate reaches Z_STREAM_END, though.

On failure, the catch block calls `inflateEnd` and rethrows, and nothing touches the source. The position the caller finds is then the sum of whatever the chunk reads moved. It is neither the start of the compressed data nor the place where inflate objected, because a whole chunk is fetched before inflate looks at any of it. `start` holds exactly the value the caller would need, but it is lost when the function exits by exception.

Take a source at position 100 with 200 bytes left, whose compressed data has a broken header. The first Read, if it delivers all that is available, takes those 200 bytes, inflate returns Z_DATA_ERROR, and EZDecompressionError leaves with the source at 300. With the new lines the same error leaves and the source is at 100. For truncated data, take a source at 40 that ends at 1040 in the middle of the zlib stream. The first Read takes 1000 bytes, the next returns 0, and EReadError is thrown with the source at 1040 today and at 40 afterwards.

The shortest solution is a `source.SetPosition(start)` in the catch block. I don't want it in that bare form, because SetPosition goes through a virtual Seek that may throw. An exception from there would replace the one being handled, so the caller would hear about a failed seek instead of corrupt data. Guarding against that needs a second try inside the catch. The knowledge of where the source belongs would also be split between the catch block and the success path at the end of the function.

So I put the source side into a small class, TInflateReader, in the anonymous namespace. It takes over the starting position, the input buffer and the count of bytes read. Refill hands inflate the next chunk, and Finish places the source just after the compressed bytes. The destructor seeks back to the start unless Finish has completed, and it swallows any exception from that seek, which it has to do anyway because it runs while another exception is unwinding. One class then answers where the source ends up, for success and failure alike.

The reader is constructed first, at the point where `start` is read today, so `Position()` is still called before `inflateInit`. It also means that a failing `inflateInit` or a failing allocation of `out` goes through the same destructor. Nothing has been read at that point, so the seek goes to where the source already stands. The catch block keeps its `inflateEnd` and its rethrow, and the reader is destroyed after that, once the exception leaves the function.

The success path needs care, because callers rely on it: the packet code compares one returned size with a header field and ignores the return value elsewhere. `consumed` still comes from `total_in`, and Finish seeks only when the bytes read differ from it, which is the present condition. With a source at 100, 1000 bytes available and 300 of them compressed data, both versions end at 400 and return 300. If the seek in Finish itself throws, that exception still reaches the caller, and the destructor then makes one attempt to go back to the start.

I leave the destination alone. Output is written chunk by chunk, so a failure in a later chunk leaves the earlier ones in `dest`, as it does now. Undoing that is a different problem: the writes may have overwritten bytes that cannot be recovered, and a destination may not support seeking at all, since the function never asks it to. The source is different, because the function already calls Position on it and may call SetPosition on success. A caller that tries again should therefore give a fresh or cleared destination.

The exception types and texts do not change. EReadError is still thrown when Read returns zero or less, only from inside Refill, and Refill is called within the same try block. The one difference a caller can notice is the source position after a failure. Code that catches the error and carries on from the old position would be affected, but that position depends on the chunk size and on how much Read delivers, so probably nothing uses it. It is still worth checking the places that catch these errors.

Tests should put a few bytes of prefix before the compressed data, so that the starting position is not zero and a plain rewind to the beginning would be caught. One case should corrupt the data, one should cut it short, and one should use a destination whose Write moves nothing, so that WriteBuffer fails. Each should check both the exception type and that `Position()` equals the value from before the call. A source whose Seek throws only when asked to go back would show that the original error survives. A successful call with trailing bytes should still end just after the compressed data.

@@ -2,7 +2,8 @@
  * Wraps zlib's deflate and inflate around the program's streams, moving data through 64 KiB
  * buffers. Compression takes a buffer in memory and writes one finished zlib stream. Decompression
  * pulls chunks from a source stream until the zlib end marker, then rewinds the source to just
- * after the compressed bytes, so the caller can keep reading what follows.
+ * after the compressed bytes, so the caller can keep reading what follows. If decompression fails,
+ * the source goes back to where it stood before the call.
  */
 #include "foundation/envelope/zlib_codec.h"
 
@@ -19,6 +20,47 @@
 std::string ZMessage(const z_stream& z, int code) {
     return z.msg ? z.msg : zError(code);
 }
+
+// Feeds a source stream to inflate in chunks and decides where the source is left: just after the
+// compressed bytes once Finish succeeds, else back where it stood when the reader was made.
+class TInflateReader {
+public:
+    explicit TInflateReader(TStream& source)
+        : FSource(source), FStart(source.Position()), FBuffer(ChunkSize) {}
+    ~TInflateReader() {
+        if (FFinished) return;
+        try {
+            FSource.SetPosition(FStart);
+        } catch (...) {
+            // A failed seek must not replace the error already on its way to the caller.
+        }
+    }
+    TInflateReader(const TInflateReader&) = delete;
+    TInflateReader& operator=(const TInflateReader&) = delete;
+
+    // Reads the next chunk and hands it to inflate as input.
+    void Refill(z_stream& z) {
+        const int64_t n = FSource.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+        // A source that runs dry before Z_STREAM_END means the compressed data is cut short.
+        if (n <= 0) throw EReadError();
+        FRead += n;
+        z.next_in = FBuffer.data();
+        z.avail_in = static_cast<uInt>(n);
+    }
+
+    // Gives back what was read ahead of the stream's end; consumed is the compressed size.
+    void Finish(int64_t consumed) {
+        if (FRead != consumed) FSource.SetPosition(FStart + consumed);
+        FFinished = true;
+    }
+
+private:
+    TStream& FSource;
+    const int64_t FStart;
+    std::vector<uint8_t> FBuffer;
+    int64_t FRead = 0;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -60,23 +102,15 @@
 }
 
 int64_t ZDecompressFromStream(TStream& source, TStream& dest) {
-    const int64_t start = source.Position();
+    // Made first, so that every failure below puts the source back.
+    TInflateReader reader(source);
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK) throw EZDecompressionError(ZMessage(z, rc));
-    std::vector<uint8_t> in(ChunkSize), out(ChunkSize);
-    int64_t read = 0;
+    std::vector<uint8_t> out(ChunkSize);
     try {
         do {
-            if (z.avail_in == 0) {
-                const int64_t n = source.Read(in.data(), static_cast<int64_t>(in.size()));
-                // A source that runs dry before Z_STREAM_END means the compressed data is cut
-                // short.
-                if (n <= 0) throw EReadError();
-                read += n;
-                z.next_in = in.data();
-                z.avail_in = static_cast<uInt>(n);
-            }
+            if (z.avail_in == 0) reader.Refill(z);
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
@@ -85,13 +119,13 @@
             dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size() - z.avail_out));
         } while (rc != Z_STREAM_END);
     } catch (...) {
+        // The reader rewinds the source as the error leaves this function.
         inflateEnd(&z);
         throw;
     }
-    // total_in counts only the bytes inflate used, while read also includes read-ahead.
+    // total_in counts only the bytes inflate used, without the reader's read-ahead.
     const int64_t consumed = static_cast<int64_t>(z.total_in);
     inflateEnd(&z);
-    // Give back what was read ahead of the stream's end.
-    if (read != consumed) source.SetPosition(start + consumed);
+    reader.Finish(consumed);
     return consumed;
 }
